The document flow tests say little about which file the Save command writes to after an open. Only the document cut at the view window limit is checked to stay untitled, and Save itself is not run there. Someone who opens a document without its bodies or its views and then saves must not lose the skipped section from the file. Please cover this: Save after such a partial open, or after the limit cut, asks for a name and leaves the opened file alone, while Save after a full open writes back without asking.

The only statement about saving back is at the end of the limits test, where the comment says that what was cut would be lost and the check is document().isUntitled(). That pins the flag but not its consequence, because Save is never triggered there. In OpenLoadsTheSelectedSections, the open without views checks design mode, the bodies, the time step and the empty window list, but nothing about the document's identity. If a partial open took over the file name, these lines would still pass, and the next Save could drop a section from the user's file.

The controller's contract is clear enough to test against. Save writes back to an opened file only when everything in it was loaded, and saveDocumentFromMenu on an untitled document asks as Save As does. The scripted dialogs count the save panels, so whether Save asked can be observed directly. The outcome enum separates Saved from Cancelled, so a cancelled panel has its own expected result.

I could add isUntitled() checks after the opens and stop there. That is cheap, but it trusts saveDocumentFromMenu to honour the flag, and the file on disk is what matters to the user. So I keep one such check in the existing section test, where the views are left out, and put the real proof in new tests that run Save and read the files back. They need the number of bodies in a written file several times, which justifies a small fixture helper, storedBodies(). It reads the file with readPropertyListFile(), so the result does not depend on the open command. It returns -1 when there is no bodies section, which keeps a missing section distinct from an empty one. Since it returns a value, it uses EXPECT and not ASSERT.

The partial case opens the document with {false, true, true}, so the bodies stay behind. I choose the bodies because their loss is easy to count. A body named Gamma is then added, and Save runs twice. The first time the panel is cancelled: the outcome must be Cancelled, exactly one more panel must have come up, and the opened file must still hold 2 bodies. The second time the panel answers part.nbs: that file must hold 1 body, the document must have a file from then on, and doc.nbs must still hold 2.

With concrete values, suppose a regression made the partial open adopt doc.nbs. The present checks after the open with {true, false, true} still see Alpha, Beta, a time step of 0.5 and no view windows, so they pass. In the new test, Save would then return Saved and not Cancelled, the panel count would not move, and doc.nbs would hold only Gamma, so storedBodies(doc) would give 1 where 2 is expected.

The opposite mistake is just as possible: treating every opened document as untitled would satisfy the partial test and annoy every user. The full case guards against that. It opens with all sections, adds Gamma and saves with no panel answer queued. The outcome must be Saved, the panel count must stay the same, and the file must go from 2 bodies to 3. Whether Save writes the design or the current state should not matter here, because the open leaves the program in design mode, where both are probably the same.

Panel counts need some care. The fixture's save() goes through the Save As panel, so preparing the document has probably raised savePanels already. The two new tests therefore remember the count just before Save and compare against it. The limits test writes its input with QFile and shows no save panel before its end, so a plain count of 1 is right there.

For the limits test I let Save run once with a cancelled panel, after the existing isUntitled() check. That turns the comment about losing what was cut into behaviour that is verified. Nothing is written in that step, and no alert should follow a cancelled panel, so no alert answer has to be queued. The existing checks keep their expectations and their order.

@@ -48,6 +48,14 @@
         return path("doc.nbs");
     }
 
+    // The number of bodies a written document holds, or -1 when it has no bodies section.
+    int storedBodies(const QString& file) {
+        const auto read = readPropertyListFile(file.toStdString());
+        EXPECT_TRUE(read.ok()) << read.error;
+        const Value* bodies = read.dictionary.find(kBodiesKey);
+        return bodies && bodies->asDictionary() ? int(bodies->asDictionary()->size()) : -1;
+    }
+
     // Answers the confirmation when the document is modified.
     void open(const QString& file, DocumentSections sections, int confirmation = kDontSave) {
         // Queued only when the question will come up. On an unmodified document the answer would
@@ -69,6 +77,8 @@
     EXPECT_EQ(bodyListTitles(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(world().timeStep, 0.5);
     EXPECT_TRUE(controller->viewWindows().isEmpty());
+    // The views stayed behind in the file, so the document must not take the file's name.
+    EXPECT_TRUE(controller->document().isUntitled());
 
     open(doc, {false, true, false});
     // Alpha and Beta were in the world a moment ago: a section that is not selected is emptied or
@@ -142,6 +152,39 @@
     const auto bodiesOnly = readPropertyListFile(path("bodies.nbs").toStdString());
     ASSERT_EQ(bodiesOnly.dictionary.size(), 1u);
     EXPECT_NE(bodiesOnly.dictionary.find(kBodiesKey), nullptr);
+}
+
+TEST_F(DocumentFlowTest, SaveAfterAPartialOpenAsksForAName) {
+    const QString doc = savedDocument();
+    // Without the bodies: saving back would drop them from the file.
+    open(doc, {false, true, true});
+    addBody("Gamma");
+
+    // Counted from here, because savedDocument() has used the save panel already.
+    const int asked = dialogs.savePanels;
+    dialogs.saveAnswers = {std::nullopt};
+    EXPECT_EQ(controller->saveDocumentFromMenu(), SaveOutcome::Cancelled);
+    EXPECT_EQ(dialogs.savePanels, asked + 1);
+    EXPECT_EQ(storedBodies(doc), 2);
+
+    // The file chosen takes the work; the one opened stays as it was.
+    dialogs.saveAnswers = {SavePanelAnswer{path("part.nbs"), {}, true}};
+    EXPECT_EQ(controller->saveDocumentFromMenu(), SaveOutcome::Saved);
+    EXPECT_FALSE(controller->document().isUntitled());
+    EXPECT_EQ(storedBodies(path("part.nbs")), 1);
+    EXPECT_EQ(storedBodies(doc), 2);
+}
+
+TEST_F(DocumentFlowTest, SaveAfterAFullOpenWritesBackWithoutAsking) {
+    const QString doc = savedDocument();
+    open(doc, {});
+    EXPECT_FALSE(controller->document().isUntitled());
+    addBody("Gamma");
+
+    const int asked = dialogs.savePanels;
+    EXPECT_EQ(controller->saveDocumentFromMenu(), SaveOutcome::Saved);
+    EXPECT_EQ(dialogs.savePanels, asked);
+    EXPECT_EQ(storedBodies(doc), 3);
 }
 
 TEST_F(DocumentFlowTest, ConfirmationAnswersOfNew) {
@@ -302,6 +345,10 @@
     EXPECT_EQ(dialogs.alerts[1].message, "At most 64 view windows can be open at once.");
     // What was cut would be lost by saving back: the document stays untitled.
     EXPECT_TRUE(controller->document().isUntitled());
+    // Save therefore asks for a name first.
+    dialogs.saveAnswers = {std::nullopt};
+    EXPECT_EQ(controller->saveDocumentFromMenu(), SaveOutcome::Cancelled);
+    EXPECT_EQ(dialogs.savePanels, 1);
 }
 
 TEST_F(DocumentFlowTest, ClosingTheMainWindowAsksFirstWhileModified) {
